In the configuration and interface modes, a line that starts with a command of another mode often gets no useful answer. A command that only the exec mode has is treated as an unknown word, although "do" in front of it would run it. A configuration command typed in the interface mode gets the same treatment, and so does a command of the current mode typed directly behind "do". The user should be told where the word belongs and what to type or leave instead, as exec users already are for configuration commands. Hints that are given today must stay unchanged.

`hint_of_mode` only looks in one direction. Its first condition requires `mode == kExecMode` and points to the configuration. Its second applies when `mode != kInterfaceMode` and points to the settings of interfaces. From the interface mode neither condition can hold, so every unreadable first word there leaves the function without a hint. From the configuration only interface settings are recognised, so a word that belongs to the exec mode alone also yields an empty string.

`unreadable_word` then tries `hint_of_watch`, which has nothing to say without a watch interval, and falls back to `unknown_word`. That is misleading, because the word exists and is merely typed in the wrong place. The third gap is the reverse mistake. With `path` equal to {"do"}, neither the "no" case nor the empty-path case applies, so a configuration command behind "do" is also reported as unknown.

The test for "this line begins in that mode" already exists as `begins_line_in`, and it takes any mode, so two more conditions in `hint_of_mode` cover the first two gaps. I place them after the existing ones. A word that gets a hint today therefore still gets the same text, including a word that is both an interface setting and an exec command when it is typed in the configuration. The comment that says configuration is checked before interfaces has to be narrowed to the exec mode, because in the interface mode the configuration is now checked last.

For exec commands the useful next step is "do", since it avoids leaving the mode. I do not want to recommend a word that the current mode lacks, so a small helper, `takes_do`, first looks for a command beginning with "do" among `all_positions(mode)`. If there is none, that hint is skipped. In the interface mode I check the exec mode before the configuration: when a word fits both, running it from where the user is costs less than leaving the mode. For configuration commands I only say that the interface mode has to be left. Commands that leave a mode may lead to different places, so naming one of them here would be a guess.

The mistake behind "do" gets its own function, `hint_of_do`, built like the watch hint. It applies when "do" is the only word in the path and the next word has a reading in `state.mode`, and it advises typing the word without "do". This relies on `state.mode` still being the mode that the line was typed in after "do" has been read. The `reading_state` constructor sets it that way, but whether the reader of "do" leaves it alone still has to be checked. If the mode did switch to exec, the word would have no reading there and the result would be today's fallback, not a wrong hint.

Take the configuration mode and suppose `reload` belongs to the exec mode alone. Today both conditions in `hint_of_mode` fail and the word goes to `unknown_word`. With the new condition the answer is "'reload' is a command of the exec mode. Type 'do reload' to run it here." Now suppose `hostname` belongs to the configuration alone. Typed in the interface mode, it gives "'hostname' belongs to the configuration, not to interfaces. Leave the interface mode first." Typed as `do hostname` in the configuration, it gives "'hostname' is no command of the exec mode. Type it without 'do'."

Abbreviations behave as in the existing hints: every word must resolve to exactly one name in the other mode. A short word that uniquely abbreviates an exec command now gets the mode hint where it previously went to `unknown_word`, and I accept that because the abbreviation probably works behind "do" as well. A word that fits no mode still reaches `unknown_word`.

Tests should pin down the three new messages, one for each situation. They should also check that an interface setting typed in the configuration keeps its present hint, that the exec mode's two hints are unchanged, and that a nonsense word typed alone or behind "do" still ends in `unknown_word`. A "no" line in the interface mode whose command belongs to the configuration is worth a case too, because it passes through the same function with two words.

@@ -1,8 +1,9 @@
 /*
  * Builds the error text shown when a command line cannot be read, from a reading_state that holds
  * the words read so far (path), the grammar positions reached and the shell mode. unreadable_word
- * tries hints first: a line that begins with words of another mode, or a command that cannot
- * follow "watch". When no hint applies it falls back to unknown_word. That function checks, in
+ * tries hints first: a line that begins with words of another mode, a command that cannot follow
+ * "watch", or one that cannot follow "do". When no hint applies it falls back to unknown_word. That
+ * function checks, in
  * order, for an expected number, MAC address or VLAN list, then suggests a close known word.
  */
 #include "shell/grammar/mistakes.h"
@@ -71,6 +72,22 @@
                      type_help(join(state.path, " ") + " show"));
 }
 
+// What to do when a command that the exec mode does not have follows "do"; empty when none does.
+std::string hint_of_do(const reading_state& state, std::string_view word) {
+  // Applies only to the word directly behind "do".
+  if (state.path.size() != 1 || state.path.front() != "do") return {};
+  // The word must read as something in the current mode; otherwise leaving out "do" does not help.
+  if (readings(all_positions(state.mode), word, state.names).empty()) return {};
+  return fmt::format("'{}' is no command of the exec mode. Type it without 'do'.", word);
+}
+
+// Whether the mode has "do", behind which commands of the exec mode are typed.
+bool takes_do(shell_mode mode) {
+  const std::vector<position> positions = all_positions(mode);
+  return std::any_of(positions.begin(), positions.end(),
+                     [](const position& at) { return at.what->syntax.words.front().text == "do"; });
+}
+
 // What to do when a line begins with words of another mode; empty when it does not.
 std::string hint_of_mode(const std::vector<std::string_view>& words, shell_mode mode) {
   const auto begins_line_in = [&words](shell_mode other) {
@@ -87,13 +104,19 @@
     });
   };
   const std::string line = join(words, " ");
-  // Configuration is checked before interfaces. The interface message tells exec users to enter
-  // 'configure' first.
+  // In exec mode, configuration is checked before interfaces. The interface message tells exec
+  // users to enter 'configure' first.
   if (mode == kExecMode && begins_line_in(kConfigureMode))
     return fmt::format("'{}' belongs to the configuration. Type 'configure' first.", line);
   if (mode != kInterfaceMode && begins_line_in(kInterfaceMode))
     return fmt::format("'{}' is a setting of interfaces. Type {}'interface RANGE' first.", line,
                        mode == kExecMode ? "'configure' and then " : "");
+  // The exec mode is checked before the configuration: "do" runs a command without leaving the
+  // mode.
+  if (mode != kExecMode && takes_do(mode) && begins_line_in(kExecMode))
+    return fmt::format("'{0}' is a command of the exec mode. Type 'do {0}' to run it here.", line);
+  if (mode == kInterfaceMode && begins_line_in(kConfigureMode))
+    return fmt::format("'{}' belongs to the configuration, not to interfaces. Leave the interface mode first.", line);
   return {};
 }
 
@@ -126,12 +149,13 @@
 
 std::string unreadable_word(const reading_state& state, std::string_view word) {
   std::string hint;
-  // The "no WORD" and empty-path cases cannot both hold. The watch hint is tried only when neither
-  // gives a mode hint.
+  // The "no WORD" and empty-path cases cannot both hold. The hints for "watch" and "do" are tried
+  // only when neither gives a mode hint.
   const bool is_no = state.path.size() == 1 && state.path.front() == "no";
   if (is_no) hint = hint_of_mode({"no", word}, state.mode);
   if (state.path.empty()) hint = hint_of_mode({word}, state.mode);
   if (hint.empty()) hint = hint_of_watch(state, word);
+  if (hint.empty()) hint = hint_of_do(state, word);
   return hint.empty() ? unknown_word(state, word) : hint;
 }
 
